PgTestServer can mistake another PostgreSQL for its own. When a different server holds the port, start() reports success as soon as that server answers, and the test then works on foreign data. start() should succeed only when the server it launched is the one that is ready. If the port is taken on a restart, it should wait a bounded time for the port to come free, then fail with a clear message. Failures with another cause should be reported at once, without repeats. The 30 s start limit should hold as real time, and stop() must not signal the test program itself when the server has already died.

The weak point is how launch() decides that the server is up. It starts postgres as a child process and then runs pg_isready against 127.0.0.1 and serverPort in a loop. The first positive answer sets running and returns true. The child is looked at only when pg_isready has failed. So the question asked is whether some PostgreSQL answers on this port, and not whether the one I have just launched does.

These two questions differ when another server holds the port. The comment on freeLoopbackPort() already admits that the port may be taken between the probe and the bind. The gap after stop() is much longer, because the port is free for as long as the test keeps its database down. Another test program running in parallel asks the system for a free port in just the same way, so it can receive that one.

Take a cluster on port 40123 that has been stopped, and a second test program whose cluster now listens on 40123. Under the present lines, start() finds initialized set and returns launch(). Our postgres cannot bind and is about to exit, but pg_isready gets its answer from the other server, so launch() returns true. After that, uri() leads the test to the other program's data. The tests take their connection strings from uri(), and they would fail in confusing places or, worse, change a neighbour's database.

The first start has a variant of the same fault. There the foreign answer ends the attempt loop, and createDatabase() is sent to the foreign server. If that server already has a database called tagorix, the command fails and the error says nothing about the port. If it has none, the database is created in the wrong cluster.

PostgreSQL offers a direct way to tell whose server is ready. The server writes postmaster.pid into its data folder, with its process id in line 1, its port in line 4 and, from version 10 on, its state in line 8. pg_ctl relies on the same file when it waits for a start. The data folder belongs to this object alone, and postgres is executed directly as our child, so its process id is what QProcess::processId() returns. A new helper, reportsReady(), therefore requires that the process id and port match and that the state, which is padded with blanks, trims to "ready".

I compare the process id as well as the state because the file can outlive a server. When stop() has to fall back on kill(), the old postmaster.pid probably stays behind and still says something about the dead process. With the old id 5200 in the file and the new child at 5300, reportsReady() returns false until the new server has written its own entry. A file that is absent or has fewer than eight lines also counts as not ready, which covers a read in the middle of startup.

I keep pg_isready as the second condition instead of dropping it. The status file says whose server is ready, and pg_isready confirms that the loopback connection the tests use really works. In the example on port 40123, our child never reaches the ready state, so pg_isready is not even run. The loop then sees the child end and reports the failure.

The loop's time limit needs correcting in the same place. It counts 300 rounds and treats each as 100 ms, but a round also includes a pg_isready run that may wait 2 s for an answer. On a port that accepts connections and stays silent, the present loop could run far beyond the 30 s that its own comment promises, if the child stayed alive. A QElapsedTimer makes the limit real time. The last round may still overrun it by the length of one probe, which I accept.

Once launch() fails correctly on a taken port, start() has to react sensibly. At present a first start repeats after any failure, up to three times, even if the cause is a bad installation that will not change. A restart is tried only once. I want the reverse: repeat when the port is the cause, and stop at once when it is not. The cause can be read from the server's log, where a failed bind leaves the system's text "Address already in use". launch() sets LC_ALL to C, so that text is in English.

The log is opened for appending, so it also holds the messages of earlier launches. If I searched all of it, one old conflict would make every later failure look like a port problem. start() therefore notes the size of the log before each launch, and addressWasInUse() reads from that offset. The alternative is to probe the port again after the failure, but the other program may have released it by then, and the real cause would be missed.

The two kinds of start need different answers to a conflict. A first start has given out no address yet, so it can take a fresh port, and three attempts remain enough. A restart has to keep its port, because callers already hold URIs that contain it and the class promises the same port. It therefore tries up to 20 times with a pause of 500 ms between attempts, which makes 9.5 s of pauses at most. That outlasts a brief holder such as another program's port probe, and a lasting holder leads to an error that names the port and the number of attempts.

A failed attempt records its message through fail(), so a later success would leave a stale text in errorString(). I clear error once launch() has succeeded. After that, createDatabase() still decides the result of a first start, as it does now, and a restart returns true without creating anything.

stop() also confuses processes, in a different way. QProcess::waitForFinished() returns false for a process that has already ended, and processId() is then 0. If the server crashes and QProcess has noticed it, pg_ctl fails, and stop() calls ::kill(0, SIGQUIT), which signals the whole process group of the test program. A small helper, hasEnded(), treats a process that is not running as ended, and stop() sends the signal only while the state is not NotRunning. stop() still returns false in that case, because its result remains that of pg_ctl.

A test should stop a server, hold its port with a listening QTcpServer, and check that start() returns false, that isRunning() is false and that errorString() names the port. After the listener closes, start() should succeed on the same port with the earlier data present. The most telling case puts a second PostgreSQL on the freed port and expects the same failure, because that is where start() returns true today. For stop(), a test can kill the server, let the event loop run until QProcess notices, and check that stop() returns false and the test program survives.

@@ -1,18 +1,21 @@
 /*
  * Runs a throwaway PostgreSQL cluster in a temporary folder owned by the postgres user. The first
  * start() checks the requirements, runs initdb, picks a loopback port, launches the server until
- * pg_isready answers, and creates the database tagorix. A start() after stop() relaunches the same
- * cluster on the same port. Tools run either as the owner through runuser or directly, always with
- * a C locale and without PGDATA, PGHOST and PGPORT. Each failure is kept for errorString() with
- * the tail of the server log.
+ * its own status file says that it is ready and pg_isready answers, and creates the database
+ * tagorix. A start() after stop() relaunches the same cluster on the same port, and waits a while
+ * for that port when another program holds it. Tools run either as the owner through runuser or
+ * directly, always with a C locale and without PGDATA, PGHOST and PGPORT. Each failure is kept for
+ * errorString() with the tail of the server log.
  */
 #include "pgtestserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,13 +29,19 @@
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
 const char *const Owner = "postgres";
 
+// How often start() launches the server when another program holds the port. The first start takes
+// a fresh port each time. A relaunch must keep its port, so it pauses between its attempts.
+const int FirstStartAttempts = 3;
+const int RelaunchAttempts = 20;
+const int RelaunchPauseMs = 500;
+
 QString program(const char *name)
 {
     return BinDir + QLatin1Char('/') + QLatin1String(name);
 }
 
 // Port 0 lets the system choose a port. The probe closes when it returns, so the port may be taken
-// again before the server binds it. A failed listen gives 0.
+// again before the server binds it; start() then tries another one. A failed listen gives 0.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -100,6 +109,40 @@
     if (output)
         *output = finished ? text : process.errorString() + QLatin1Char('\n') + text;
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// True when the process is over, or ends within the time. waitForFinished() alone gives false for
+// a process whose end QProcess has already noticed.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// True when the server with this process id says that it is ready on this port. A server keeps
+// postmaster.pid in its data folder: the process id is in line 1, the port in line 4 and the state
+// in line 8, padded with blanks. A file left by a killed server has another process id.
+bool reportsReady(const QString &dataDir, qint64 pid, quint16 port)
+{
+    QFile file(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // The server adds the lines while it starts, so a short file means that it is not ready yet.
+    if (lines.size() < 8)
+        return false;
+    return lines.at(0).trimmed().toLongLong() == pid &&
+           lines.at(3).trimmed().toUShort() == port &&
+           lines.at(7).trimmed() == QLatin1String("ready");
+}
+
+// True when the server log, read from the given offset, says that an address was taken. The text
+// is the system's own, in English because the server runs with LC_ALL=C.
+bool addressWasInUse(const QString &logPath, qint64 offset)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return false;
+    return log.readAll().contains("Address already in use");
 }
 
 } // namespace
@@ -243,10 +286,14 @@
         postmaster.reset();
         return false;
     }
-    // Ready once it accepts connections on its port, within 30 s.
-    for (int i = 0; i < 300; ++i) {
+    // Ready once it says so itself and accepts connections on its port, within 30 s. An answer on
+    // the port alone could come from another server that holds it.
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(30000)) {
         QProcess probe;
-        if (run(probe, program("pg_isready"),
+        if (reportsReady(dataDir(), postmaster->processId(), serverPort) &&
+            run(probe, program("pg_isready"),
                 {QStringLiteral("-q"), QStringLiteral("-U"), QLatin1String(Owner),
                  QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-h"),
                  QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(serverPort),
@@ -255,7 +302,7 @@
             running = true;
             return true;
         }
-        if (postmaster->waitForFinished(100)) {
+        if (hasEnded(*postmaster, 100)) {
             fail(QStringLiteral("postgres exited with code %1 before it accepted connections on "
                                 "127.0.0.1:%2")
                      .arg(postmaster->exitCode())
@@ -279,24 +326,41 @@
     // its old port and the database is not created again.
     if (running)
         return true;
-    if (initialized)
-        return launch();
-    if (!initialize())
-        return false;
-    // Another program may take the probed port before the server binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        serverPort = freeLoopbackPort();
-        if (serverPort == 0) {
-            fail(QStringLiteral("No free port on 127.0.0.1"));
+    const bool firstStart = !initialized;
+    if (firstStart && !initialize())
+        return false;
+    // Another program may take the port before the server binds it. The first start then moves to
+    // a fresh port. A relaunch waits for the old one, because callers hold URIs that contain it.
+    const int attempts = firstStart ? FirstStartAttempts : RelaunchAttempts;
+    for (int attempt = 1;; ++attempt) {
+        if (firstStart) {
+            serverPort = freeLoopbackPort();
+            if (serverPort == 0) {
+                fail(QStringLiteral("No free port on 127.0.0.1"));
+                return false;
+            }
+        }
+        // All launches share one log, so only what this launch adds to it may count.
+        const qint64 logged = QFileInfo(logFile()).size();
+        if (launch())
+            break;
+        // Any other failure would only repeat itself; launch() has recorded it.
+        if (!addressWasInUse(logFile(), logged))
+            return false;
+        if (attempt == attempts) {
+            fail(QStringLiteral("Another program held the port in each of %1 attempts to start "
+                                "postgres, the last on 127.0.0.1:%2")
+                     .arg(attempts)
+                     .arg(serverPort));
             return false;
         }
-        if (launch())
-            break;
-        if (attempt == 2)
-            return false;
-    }
+        if (!firstStart)
+            QThread::msleep(RelaunchPauseMs);
+    }
+    // Forget the attempts that failed before this one succeeded.
+    error.clear();
     // Only the first start creates the database, and its result is start()'s result.
-    return createDatabase(QStringLiteral("tagorix"));
+    return !firstStart || createDatabase(QStringLiteral("tagorix"));
 }
 
 bool PgTestServer::stop()
@@ -312,11 +376,14 @@
          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
         40000, &output);
     // pg_ctl succeeding is not enough: the process must also be seen to exit.
-    if (!stopped || !postmaster->waitForFinished(10000)) {
+    if (!stopped || !hasEnded(*postmaster, 10000)) {
         fail(QStringLiteral("pg_ctl stop failed: ") + output);
-        // An immediate shutdown, and failing that the end of the process.
-        ::kill(pid_t(postmaster->processId()), SIGQUIT);
-        if (!postmaster->waitForFinished(10000)) {
+        // An immediate shutdown, and failing that the end of the process. A server that died on
+        // its own has the process id 0 here, and a signal to 0 would reach the test program and
+        // its whole process group.
+        if (postmaster->state() != QProcess::NotRunning)
+            ::kill(pid_t(postmaster->processId()), SIGQUIT);
+        if (!hasEnded(*postmaster, 10000)) {
             postmaster->kill();
             postmaster->waitForFinished(5000);
         }
